A session started through "/session/start" is always valid for 30 minutes, because that time is fixed in the code. A shop whose sales stay open longer, or one that wants shorter sessions, has no way to change it. Let the service's INI set it with `session_minutes` in section `[sitef]`, as a whole number from 5 to 720. Without the key, or with an empty value, sessions keep the present 30 minutes. Any other value must also give 30 minutes, and the service log must say that the value was not used, so that whoever maintains the workstation can correct it.

The lifetime of a session comes from `kSessionLifetime`, a constant of 1800 seconds, and `CreateSession` adds it to `norvane::now()` to get `expiration`. Nothing in that calculation looks at the configuration, although `CreateSession` already holds a snapshot of the INI in `config` for the token's secret, the workstation number and the TEF settings. The only way to get a different lifetime today is to build the service again. A workstation where a sale stays open for an hour therefore has to start a second session halfway through.

The natural place for the setting is the `[sitef]` section, read from the same snapshot. `CreateSession` takes one snapshot at its top and passes it on, so a session start sees one version of the file. If I called `ServiceConfig().ReadString` directly for the new key, I would bypass that arrangement, so the new helper `session_lifetime` takes the snapshot as its argument, just as `token_secret` does. The comment above the snapshot lists what is taken from it, so it has to name the lifetime too.

The shortest version would be `config.ReadInteger` with 30 as the default. I decide against it because `ReadInteger` gives the default for text that is not a whole number and does not say that it did. An operator who writes `8h` would then see 30-minute sessions and find no explanation. I read the text with `ReadString` and convert it with `text_to_int32`, which already raises an error for anything that is not a 32-bit whole number. The helper catches that error and handles it like a number outside the range: it writes one log line with the offending text and returns the default.

The range needs a decision as well. A value of 0 or a negative one would create sessions that are expired when they begin, so every later message of the client that needs a session would be refused. A value of 1 or 2 would hardly outlast one payment dialogue. I set the lower bound at 5 minutes and the upper bound at 720, which is twelve hours and covers a long shift. I prefer the default to clamping, because someone who writes 0 probably means "no limit", and silently giving that person the 5-minute minimum would be the opposite of the intention.

Some values make the behaviour concrete. Take a session started at 12:00:00 UTC. Under the present lines `expiration` is 12:30:00, whatever the INI holds. Under the new lines, `session_minutes=480` gives 20:00:00, while a missing key still gives 12:30:00, since 30 minutes equal the 1800 seconds of today. With `session_minutes=8h`, `text_to_int32` throws, the log names `8h` and the range from 5 to 720, and `expiration` is 12:30:00 again. With `session_minutes=721` the conversion succeeds but the range check fails, and the outcome is the same.

The setting applies when a session is created. `TSession` stores its own `FExpirationDateTime`, so a session that is already open keeps the time it was given if the INI is changed by hand, and the next start uses the new value. The session list keeps its entries in the order they were started and assumes that they all live equally long. For a while after such a change, an older session may outlast a newer one. That probably affects only which entries are dropped first, and the list is capped at 10000 sessions in any case, so I accept it.

The log line is written at each session start while the value is wrong. I keep no memory of having said it, because the file can be corrected or broken again while the service runs, and session starts are infrequent enough for the repetition to do no harm. The line names the file through `ServiceConfig().FileName()`, so the operator knows where to look.

A test should fix the clock and start sessions with different INI contents, comparing the stored expiry each time. The cases worth pinning down are no key, an empty value, 5 and 720 as accepted bounds, 4 and 721 as rejected neighbours, and a text such as `8h`. The rejected cases should also check that the session is still created and that the log contains the value. One more case should change the INI between two starts and confirm that the first session keeps its expiry.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr std::chrono::seconds kSessionLifetime{1800};
+// How long a session lives unless the INI says otherwise ([sitef] session_minutes), and the
+// bounds of what the INI may say: shorter would hardly outlast one payment's dialogue,
+// longer would outlast a working shift.
+constexpr std::chrono::minutes kDefaultSessionLifetime{30};
+constexpr std::chrono::minutes kMinSessionLifetime{5};
+constexpr std::chrono::minutes kMaxSessionLifetime{720};
 
 // Whole decimal numbers only (optional sign), as a 32-bit integer; anything else raises the
 // conversion error with the offending text.
@@ -49,6 +54,25 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// The lifetime of a session started now: the INI's session_minutes, or the default when the
+// key is missing or empty. A value that is no whole number, or is out of bounds, gives the
+// default too, and the log says so: the operator would otherwise wonder why it has no effect.
+std::chrono::minutes session_lifetime(const norvane::TIniSnapshot& config) {
+  const std::string text = config.ReadString("sitef", "session_minutes", "");
+  if (text.empty()) return kDefaultSessionLifetime;
+  try {
+    const std::chrono::minutes configured{text_to_int32(text)};
+    if (configured >= kMinSessionLifetime && configured <= kMaxSessionLifetime) return configured;
+  } catch (const std::runtime_error&) {
+    // Not a whole number: logged below, like a number out of bounds.
+  }
+  GravaLog("O valor \"" + text + "\" de session_minutes, seção [sitef] de " + ServiceConfig().FileName() +
+           ", não é um número inteiro de " + std::to_string(kMinSessionLifetime.count()) + " a " +
+           std::to_string(kMaxSessionLifetime.count()) + "; a sessão dura " +
+           std::to_string(kDefaultSessionLifetime.count()) + " minutos.");
+  return kDefaultSessionLifetime;
 }
 
 std::string token_secret(const norvane::TIniSnapshot& config) {
@@ -126,8 +150,9 @@
 
 bool TDmSitef::CreateSession(const std::string& pConfig, bool may_initialise) {
   Json claims;
-  // The token's secret, the workstation number and the TEF settings come from one read of
-  // the INI, and so does every helper below that reads it (the library's path among them).
+  // The token's secret, the workstation number, the session's lifetime and the TEF settings
+  // come from one read of the INI, and so does every helper below that reads it (the
+  // library's path among them).
   const norvane::TIniReadPass one_read;
   const norvane::TIniSnapshot config = ServiceConfig().Snapshot();
   if (!config.Problem().empty()) {
@@ -183,7 +208,8 @@
     const std::string session_uuid = NewSessionUUID();
     // An empty identifier would be matched by any message naming "" as its session.
     if (session_uuid.empty()) throw std::runtime_error("Não foi possível gerar o identificador da sessão.");
-    const norvane::TimePoint expiration = norvane::now() + kSessionLifetime;
+    // Fixed here for the whole session: a later change of the INI counts from the next start.
+    const norvane::TimePoint expiration = norvane::now() + session_lifetime(config);
 
     Json reply = Json::object();
     reply["type"] = "session";
